With a lens enabled, ObservedPixel can give wrong answers far from the principal point. It sometimes accepts a pixel beyond the radius where the lens polynomial turns back, which no camera would image, and it sometimes refuses an ideal pixel that the lens does image. Simulated markers should follow the real field of the lens.

It should accept only the pixel reached from the principal point before the polynomial folds, and find that pixel even when the ideal one lies past the fold. Refusing anything beyond a hundred focal lengths is fine. When it refuses, it should hand back the ideal pixel. Answers inside the normal image must stay the same.

ObservedPixel has to invert Correct, which maps an observed pixel to an ideal one. Today it starts Newton's method at the ideal pixel and takes up to 30 steps of any length. It tests the determinant of a numerical Jacobian at each point it visits, and at the end it checks that the root lies on the same side of the principal point and corrects back to within 1e-4 pixels.

The weakness is that every one of those tests is local. A lens polynomial with several coefficients can rise, turn back, and rise again much further out. The determinant is positive on the outer stretch too, so a root there passes the fold test, the side test and the final residual test. Nothing asks whether that root is connected to the part of the polynomial that describes a real lens.

The default lens shows this. Its k1, k2 and k3 make the radial mapping turn back about 1.22 focal lengths from the principal point, where the corrected offset peaks at about 1.05 focal lengths. I take an ideal pixel on the centre row, six focal lengths to the right, so x is 5072 for an 832 pixel image. At that starting point the determinant is already positive again. Newton walks inward and settles at about 5.433 focal lengths, and the function returns true with x near 4632. No camera with that lens images such a point.

The opposite mistake also exists. With k1 = 0.5, k2 = -0.1 and the other coefficients zero, the mapping rises until about 1.89 focal lengths and reaches an offset of about 2.85 there. An ideal offset of 2.5 therefore has a proper observed offset, about 1.54. The present code starts at 2.5, which is past the fold, finds a negative determinant on the first step and returns false.

Both errors come from the starting point. The ideal pixel is a good guess only while the lens is weak, whereas the principal point is always on the right part of the polynomial: the correction leaves it in place, and the Jacobian there is the identity. So I start at the principal point and walk outward, and the first fold I meet is the edge of the lens's field.

Walking only helps if a step cannot leap across the folded region, so I cap each Newton step at a quarter of a focal length. For the six focal lengths example the walk visits 0, 0.25, 0.5, 0.75, 1.0 and 1.25. The radial derivative is about 0.64 at 1.0 and about -0.14 at 1.25, so the function now returns false there. For the second example the walk stays on the rising part and converges to 1.54, which is about 1195 pixels from the principal point with a focal length of 776. A folded region narrower than the cap could still be stepped over, but the default coefficients leave one several focal lengths wide.

I considered computing the fold radius first and rejecting anything beyond it. That works for a purely radial lens, but p1 and p2 make the fold depend on direction, and the radius would need its own root search. I also considered keeping the start at the ideal pixel and adding a limit on the distance of the root. That would catch the first mistake but not the second, and the limit would have to be guessed for each lens.

The walk needs a dependable derivative, and the present one is a forward difference over 1e-3 pixels. Near the default lens's fold its error is of the order of 1e-6, so comparing the determinant with 1e-12 promises more than it delivers. The polynomial is easy to differentiate, so Correct returns the derivatives together with the corrected offset. One evaluation per step then replaces three, which helps pay for the extra steps of the walk.

Working in focal lengths instead of pixels makes this tidy. In those units the change of the horizontal result with the vertical offset equals the change of the vertical result with the horizontal offset, tangential terms included. The Jacobian is therefore symmetric, and three numbers describe it. It also sharpens the fold test. A positive determinant alone accepts a point where both stretches are negative, as happens past the zero of a strong barrel polynomial. Requiring the horizontal derivative to be positive as well rules that out.

With that test and the outward walk, the side check is no longer needed. For a radial lens each step runs along the ray to the wanted offset, and the mapping cannot change sign on that ray without folding first. The looser final check goes too, because the function returns true only where the error is below 1e-9 pixels and returns false once the steps run out.

The step limit needs some thought, since a capped step covers less ground. Four hundred steps of a quarter focal length reach a hundred focal lengths, more than 89 degrees off the axis. A lens that never folds could today be inverted further out than that, and it will now be refused. I accept this, because no real lens sees there. Lenses that fold leave the loop early. An ideal point at the corner of an 832 pixel image is about 0.76 focal lengths out and needs only two capped steps before ordinary Newton steps finish the job.

Failures need a look as well. Today x and y hold the ideal pixel or some abandoned iterate when the result is false. I write them only on success, so after a refusal they still hold the ideal pixel. A zero focal length gives a wanted offset that is not finite, and that is refused before the loop, as the present finiteness check would refuse it. Coefficients that are not finite fail the fold test. A disabled lens still returns the ideal pixel and true, because that exit comes first.

For callers, Project skips a marker when ObservedPixel returns false, so a marker past the fold now leaves no blob at that point. With the default lens and image size the blobs should be unchanged, since the false root lies thousands of pixels out and Project probably drops it later for being outside the image. The existing test that expects a strong lens to refuse 5000 pixels in both directions should still hold, because the new search accepts only roots connected to the principal point. I still have to check that against the coefficients it sets.

A test should pin down both examples: the default lens refusing an ideal x of 5072 on the centre row, and the k1 = 0.5, k2 = -0.1 lens returning an offset of about 1195 pixels for an ideal offset of 1940. It should also check that a refused call leaves the ideal pixel in x and y. A lens with nonzero p1 and p2, corrected forward on a grid and then inverted, would guard the new derivatives, because a wrong one would slow or break the convergence.

@@ -2,71 +2,106 @@
  * Produces the marker blobs that simulated cameras would see. MarkersAt turns a time into world
  * positions, and Project carries these into a view's axes, divides by depth and asks ObservedPixel
  * where the lens puts the result. ObservedPixel inverts Correct numerically, since the lens
- * polynomial runs from observed to ideal pixels. The other functions build ready-made scenes and
- * camera poses.
+ * polynomial runs from observed to ideal pixels. It searches outwards from the principal point, so
+ * that it stops at the edge of the lens's field, where the polynomial first turns back. The other
+ * functions build ready-made scenes and camera poses.
  */
 #include "tools/ethernet_sim/synthetic_scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace EthernetSim {
 
 namespace {
 
+// The longest step of the search in ObservedPixel, in focal lengths. It has to be shorter than the
+// folded stretch of a lens polynomial is wide, or the search could leap over it.
+constexpr double kMaxStep = 0.25;
+// Enough steps to walk a hundred focal lengths, which is more than 89 degrees off the axis.
+constexpr int kMaxSteps = 400;
+// The search ends when the corrected pixel is this close to the ideal one, in pixels.
+constexpr double kClosePixels = 1e-9;
+// At or below this determinant the polynomial counts as folded.
+constexpr double kFoldDeterminant = 1e-12;
+
+// Where the lens polynomial carries an offset from the principal point, and its derivatives there.
+// As in Correct, b is horizontal and a vertical, both in focal lengths.
+struct Corrected {
+  double b = 0.0;
+  double a = 0.0;
+  // The Jacobian. It is symmetric in these units, tangential terms included, so ab is both the
+  // change of the corrected b with a and that of the corrected a with b.
+  double bb = 0.0;
+  double ab = 0.0;
+  double aa = 0.0;
+
+  double Determinant() const { return bb * aa - ab * ab; }
+  // True where the polynomial grows in every direction, as it does at the principal point. The
+  // determinant alone would also accept a spot where it shrinks in both directions. NaN gives false.
+  bool Upright() const { return bb > 0.0 && Determinant() > kFoldDeterminant; }
+};
+
 // The engine's correction of an observed pixel (the lens polynomial on its normalised
-// offset), in double precision.
-void Correct(const Visorium::LensDistortion& lens, double x, double y, double& cx, double& cy) {
+// offset), in double precision, with the exact derivatives.
+Corrected Correct(const Visorium::LensDistortion& lens, double b, double a) {
   // Here a is the vertical offset and b the horizontal one, both in focal lengths. With the
   // default lens at 832 pixels, x = 804 on the centre row gives b = 0.5, r2 = 0.25 and radial of
-  // about 1.0208, so cx is about 812.08.
-  const double a = (y - lens.cy) / lens.fy;
-  const double b = (x - lens.cx) / lens.fx;
+  // about 1.0208, so the corrected b is about 0.5104, which is the pixel 812.08.
   const double r2 = a * a + b * b;
   const double radial = 1.0 + lens.k1 * r2 + lens.k2 * r2 * r2 + lens.k3 * r2 * r2 * r2;
-  cx = (b * radial + 2.0 * lens.p1 * a * b + lens.p2 * (r2 + 2.0 * b * b)) * lens.fx + lens.cx;
-  cy = (a * radial + lens.p1 * (r2 + 2.0 * a * a) + 2.0 * lens.p2 * a * b) * lens.fy + lens.cy;
+  // The derivative of radial with respect to r2.
+  const double slope = lens.k1 + 2.0 * lens.k2 * r2 + 3.0 * lens.k3 * r2 * r2;
+  Corrected out;
+  out.b = b * radial + 2.0 * lens.p1 * a * b + lens.p2 * (r2 + 2.0 * b * b);
+  out.a = a * radial + lens.p1 * (r2 + 2.0 * a * a) + 2.0 * lens.p2 * a * b;
+  out.bb = radial + 2.0 * b * b * slope + 2.0 * lens.p1 * a + 6.0 * lens.p2 * b;
+  out.ab = 2.0 * a * b * slope + 2.0 * lens.p1 * b + 2.0 * lens.p2 * a;
+  out.aa = radial + 2.0 * a * a * slope + 6.0 * lens.p1 * a + 2.0 * lens.p2 * b;
+  return out;
 }
 
 }  // namespace
 
 bool ObservedPixel(const Visorium::LensDistortion& lens, double idealX, double idealY, double& x, double& y) {
-  // The ideal pixel is the first guess, and the whole answer when the lens is off. x and y are
-  // overwritten even when the result is false, so callers must check it before using them.
+  // The ideal pixel is the whole answer when the lens is off. x and y also hold it when the result
+  // is false, so callers must check the result before using them.
   x = idealX;
   y = idealY;
   if (!lens.enabled) return true;
-  // Newton steps with a numerical Jacobian: the polynomial is smooth and near the identity
-  // inside the image, so a handful of steps reach far below a thousandth of a pixel.
-  constexpr double kStep = 1e-3;
-  for (int i = 0; i < 30; ++i) {
-    double fx, fy;
-    Correct(lens, x, y, fx, fy);
-    const double ex = fx - idealX, ey = fy - idealY;
-    if (!std::isfinite(ex) || !std::isfinite(ey)) return false;
-    double ax, ay, bx, by;
-    Correct(lens, x + kStep, y, ax, ay);
-    Correct(lens, x, y + kStep, bx, by);
-    const double j00 = (ax - fx) / kStep, j10 = (ay - fy) / kStep;
-    const double j01 = (bx - fx) / kStep, j11 = (by - fy) / kStep;
-    // The determinant is 1 for a lens that changes nothing and falls to zero where the polynomial
-    // folds. It is tested before the convergence check, so a root sitting on a fold is refused
-    // too.
-    const double det = j00 * j11 - j01 * j10;
+  // The corrected offset to reach, in focal lengths. A focal length of zero gives no finite one.
+  const double wantB = (idealX - lens.cx) / lens.fx;
+  const double wantA = (idealY - lens.cy) / lens.fy;
+  if (!std::isfinite(wantB) || !std::isfinite(wantA)) return false;
+  // Newton steps from the principal point, which the polynomial leaves in place. Starting at the
+  // ideal pixel instead could begin beyond a fold, and then either miss the true root or find one
+  // on an outer branch, where the polynomial rises again but no lens images anything.
+  double b = 0.0, a = 0.0;
+  for (int i = 0; i < kMaxSteps; ++i) {
+    const Corrected at = Correct(lens, b, a);
+    const double eb = at.b - wantB, ea = at.a - wantA;
+    // The determinant is 1 at the principal point and falls to zero where the polynomial folds.
+    // It is tested before the convergence check, so a root sitting on a fold is refused too.
     // A folded lens (the polynomial turning back) images nothing there.
-    if (!(det > 1e-12)) return false;
-    if (std::fabs(ex) + std::fabs(ey) < 1e-9) break;
-    // Subtracts the inverse Jacobian times the error. Where the Jacobian is the identity, this
-    // simply takes ex off x and ey off y.
-    x -= (j11 * ex - j01 * ey) / det;
-    y -= (-j10 * ex + j00 * ey) / det;
-  }
-  double fx, fy;
-  // The loop may also end by running out of steps, so the final point is measured again, against a
-  // looser limit than the one that stops the loop.
-  Correct(lens, x, y, fx, fy);
-  // The root on the far side of the principal point is the polynomial's, not the lens's.
-  const bool sameSide = (x - lens.cx) * (idealX - lens.cx) + (y - lens.cy) * (idealY - lens.cy) >= 0.0;
-  return sameSide && std::fabs(fx - idealX) < 1e-4 && std::fabs(fy - idealY) < 1e-4;
+    if (!at.Upright()) return false;
+    if (std::fabs(eb * lens.fx) + std::fabs(ea * lens.fy) < kClosePixels) {
+      x = b * lens.fx + lens.cx;
+      y = a * lens.fy + lens.cy;
+      return true;
+    }
+    // The inverse Jacobian times the error. Where the Jacobian is the identity, this is simply the
+    // error itself.
+    const double det = at.Determinant();
+    const double db = (at.aa * eb - at.ab * ea) / det;
+    const double da = (at.bb * ea - at.ab * eb) / det;
+    // A long step keeps its direction but is cut short, so that the search visits the fold
+    // instead of jumping past it. Close to the root the steps are short and stay whole.
+    const double scale = std::min(1.0, kMaxStep / std::hypot(db, da));
+    b -= scale * db;
+    a -= scale * da;
+  }
+  // Out of steps: the pixel is further out than any lens sees.
+  return false;
 }
 
 cSyntheticScene cSyntheticScene::Default(int staticCount, int bodyCount) {
@@ -152,6 +187,8 @@
   // The focal length does not follow the image size, so a wider image means a wider field of view.
   view.lens.fx = 776.0;
   view.lens.fy = 776.0;
+  // With these coefficients the polynomial turns back about 1.22 focal lengths (944 pixels) from
+  // the principal point. Ideal pixels more than about 1.05 focal lengths out are never observed.
   view.lens.k1 = 0.1206693;
   view.lens.k2 = -0.1505378;
   view.lens.k3 = 0.0049657;
@@ -180,7 +217,8 @@
     // away from zero. Skipped markers leave no gap in out, so its indices need not match those of
     // markers.
     if (zc < 100.0) continue;
-    // The pixel whose correction by the calibration's lens gives the ideal pixel.
+    // The pixel whose correction by the calibration's lens gives the ideal pixel. A marker outside
+    // the lens's field has none, and leaves no blob.
     double observedX, observedY;
     if (!ObservedPixel(lens, lens.fx * xc / zc + lens.cx, lens.fy * yc / zc + lens.cy, observedX, observedY)) {
       continue;
